The hotkey lookups, the rebinding and the key names each repeat the same check of the slot against the live table, four copies in all. Each copy has to stay in step with the others, and a missed one would read past the table. GetKeyName also mixes that check with the choice of column and returns its "--" text in two places. The unbound marker and the two gamepad slots are bare numbers. Please have the slot check and the "--" text stated once each, and give those numbers names. Results for every slot, key and column must stay as they are.

GetHotkey, IsHotkey and BindHotkey all open the same way, and GetKeyName continues that way after its gamepad branch. They take a reference to GetSettingsStore().hotkeys, test slot < 0 || static_cast<size_t>(slot) >= table.size(), and leave early when the test holds. What differs is only what they do on failure: an empty HotkeyEntry, false, a plain return, and "--". The duplicated part is therefore the lookup, and the four failure results belong to the callers.

The check itself matters, because the table need not hold HOTKEY_COUNT entries, as the comment at the top says. A check against the constant would be wrong for a shorter table, and a function written later could easily make that mistake. Stating the rule in one function means that a new lookup gets the right bound without anyone having to remember it.

I put that function, FindEntry, in the anonymous namespace and let it return a pointer to the entry, or nullptr for a slot outside the table. A bare validity test returning bool would be the smaller step, but each caller would still have to fetch the table and index it afterwards. With a pointer, the check and the access cannot drift apart. The four functions keep their own failure results, so nothing is forced into a common one.

Returning a copy, as GetHotkey does for the outside world, would not serve here. BindHotkey has to write into the live entry, and a copy could not distinguish a missing slot from an entry that has no name and no keys. A pointer answers both needs. The functions that only read store it as a const HotkeyEntry*, so the compiler still stops them from changing a binding.

A pointer into a std::vector raises the question of lifetime. It stays valid as long as the vector is not resized, and none of the functions that call FindEntry adds or removes entries. BindHotkey is the one to watch, because it obtains the pointer first, then clears the key throughout the table, and only then assigns through the pointer. The clearing writes integers in place, so the pointer is still good at the assignment. I state the limit in the comment on FindEntry.

In BindHotkey the order of the steps is the essential part: first the key is taken away everywhere, then it is assigned. At present the loop that does the first step sits between the check and the assignment and takes up most of the body. I move it into UnbindKey, so that BindHotkey reads as find, unbind, assign. The existing comment explains why the order matters, and I keep it with the call. Its last sentence refers to "this loop", so it has to name UnbindKey instead.

The example in that comment makes a good trace. With the defaults, slot 3 has SDLK_a as its first key, and BindHotkey(14, SDLK_a, 0) is called. Today the loop sets the firstKey of slot 3 to -1 and then table[14].firstKey becomes SDLK_a. In the new form FindEntry(14) gives the entry, UnbindKey(SDLK_a) sets the firstKey of slot 3 to kUnbound, which is -1, and the assignment puts SDLK_a into slot 14. The table ends up the same.

The guard in BindHotkey must also keep its effect on bad input. A column other than 0 or 1, or a slot outside the table, returns before any key is cleared. If UnbindKey ran before the guard, a rejected call would still strip the key from whichever slot holds it. I therefore keep the lookup and the column test together at the top, ahead of the call. The options menu derives both slot and column from one capture index and HOTKEY_COUNT, so valid calls go through as before.

GetKeyName does three jobs after its gamepad branch: it finds the entry, picks a key by column, and turns the key into text. The picking goes into KeyInColumn. Column 1 gives the second key, and column -1 gives the second key only when the first is unbound. Everything else gives the first key. That includes odd values such as 2, which today also fall to the first key through the conditional expression, so I do not add a new rejection there.

The "--" text appears twice in GetKeyName, once for a slot outside the table and once for an unbound key. Both mean that there is no key to show. I let NameOfKey answer "--" for kUnbound, beside the mouse codes that it already treats specially, and GetKeyName passes kUnbound when FindEntry finds nothing. The value -1 is not one of the mouse codes, so the new case clashes with none of them, and it is answered before the default branch would hand it to SDL_GetKeyName.

Take an entry whose firstKey is -1 and whose secondKey is SDLK_SPACE. Today column -1 starts with key at -1, falls back to the second key and gives the name of SDLK_SPACE, while column 0 gives "--" and column 1 gives the space key's name. In the new form KeyInColumn returns SDLK_SPACE for columns -1 and 1 and kUnbound for column 0, so NameOfKey produces the same three texts. If both keys are -1, each of these columns yields "--" either way.

The gamepad branch compares slot with 2 and 3, which says nothing to a reader who does not know the table by heart. KeyBindings.h already names these positions HOTKEY_RESET and HOTKEY_SELECT_MECH1, so I use those names. The branch stays ahead of the lookup, because the button name has to win even when the table is too short to hold the slot. The slot is still passed on to GetGamepadButtonName unchanged.

The marker -1 gets the name kUnbound, local to this code, since the header only describes the value in a comment and I do not want to touch the header. I use it for the second key in GetDefaultHotkey as well. There the first key stays 0 for a slot outside the defaults, which is a different value from unbound, and I leave it alone. The column value -1 is a request for either key, not an unbound key, so KeyInColumn keeps it as a plain number.

Tests should pin the edges that the shared lookup now decides for all four functions. Slot -1 and a slot equal to the table's size should give an empty entry from GetHotkey, false from IsHotkey and "--" from GetKeyName outside gamepad mode, and a table shorter than HOTKEY_COUNT is worth a case too. For BindHotkey, a call with column 2 should leave the table untouched, and moving a key from one column of a slot to the other should leave it only in the new one. The existing expectation that GetHotkey(23) has an empty name continues to hold for a table of 23 entries.

@@ -1,8 +1,8 @@
 /*
  * Maps numbered hotkey slots to keys, with up to two keys per slot. The live table sits in the
  * settings store; the defaults here only fill it when ResetHotkeys runs. Lookups and rebinding
- * check the slot against the table's actual size, since it need not hold HOTKEY_COUNT entries. In
- * both key columns, -1 means that no key is bound.
+ * find their slot with FindEntry, which checks it against the table's actual size, since the table
+ * need not hold HOTKEY_COUNT entries. In both key columns, kUnbound means that no key is bound.
  */
 #include "engine/core/KeyBindings.h"
 
@@ -47,9 +47,44 @@
     {"Fullscreen", SDLK_F11},
 };
 
+// What a key column holds while no key is bound to it.
+constexpr int kUnbound = -1;
+
+// The live table's entry for the slot, or null for a slot outside the table. The pointer is good
+// until entries are added to the table or removed from it.
+HotkeyEntry* FindEntry(int slot)
+{
+    std::vector<HotkeyEntry>& table = GetSettingsStore().hotkeys;
+    if (slot < 0 || static_cast<size_t>(slot) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(slot)];
+}
+
+// Takes the key away from both columns of every entry in the live table.
+void UnbindKey(int key)
+{
+    for (HotkeyEntry& entry : GetSettingsStore().hotkeys) {
+        if (entry.firstKey == key)
+            entry.firstKey = kUnbound;
+        if (entry.secondKey == key)
+            entry.secondKey = kUnbound;
+    }
+}
+
+// Column -1 asks for whichever key is bound, the first before the second. Columns 0 and 1 do not
+// fall back to each other and give kUnbound when empty.
+int KeyInColumn(const HotkeyEntry& entry, int column)
+{
+    if (column == 1 || (column == -1 && entry.firstKey == kUnbound))
+        return entry.secondKey;
+    return entry.firstKey;
+}
+
+// The text shown for a key, "--" for kUnbound.
 std::string NameOfKey(int key)
 {
     switch (key) {
+    case kUnbound: return "--";
     case KEY_MOUSE_MIDDLE: return GetText("Mouse_Middle");
     case KEY_MOUSE_X1: return GetText("Mouse_X1");
     case KEY_MOUSE_X2: return GetText("Mouse_X2");
@@ -62,7 +97,7 @@
 {
     HotkeyEntry entry;
     entry.firstKey = 0;
-    entry.secondKey = -1;
+    entry.secondKey = kUnbound;
     // A slot outside the table gives an entry without a name, with first key 0 and second key -1.
     if (slot >= 0 && slot < HOTKEY_COUNT) {
         entry.name = kDefaults[slot].name;
@@ -73,10 +108,8 @@
 
 HotkeyEntry GetHotkey(int slot)
 {
-    const std::vector<HotkeyEntry>& table = GetSettingsStore().hotkeys;
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size())
-        return HotkeyEntry();
-    return table[static_cast<size_t>(slot)];
+    const HotkeyEntry* entry = FindEntry(slot);
+    return entry != nullptr ? *entry : HotkeyEntry();
 }
 
 void ResetHotkeys()
@@ -91,51 +124,34 @@
 
 bool IsHotkey(int slot, int key)
 {
-    const std::vector<HotkeyEntry>& table = GetSettingsStore().hotkeys;
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size())
-        return false;
-    return table[slot].firstKey == key || table[slot].secondKey == key;
+    const HotkeyEntry* entry = FindEntry(slot);
+    return entry != nullptr && (entry->firstKey == key || entry->secondKey == key);
 }
 
 void BindHotkey(int slot, int key, int column)
 {
-    std::vector<HotkeyEntry>& table = GetSettingsStore().hotkeys;
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size() || (column != 0 && column != 1))
+    HotkeyEntry* entry = FindEntry(slot);
+    if (entry == nullptr || (column != 0 && column != 1))
         return;
     // The key is taken away everywhere, including the target slot's other column, before it is
     // assigned, so one key never triggers two slots after a rebind. With the defaults, binding
-    // SDLK_a to slot 14 leaves slot 3 without a first key. Assigning before this loop would erase
+    // SDLK_a to slot 14 leaves slot 3 without a first key. Assigning before UnbindKey would erase
     // the new binding too.
-    for (HotkeyEntry& entry : table) {
-        if (entry.firstKey == key)
-            entry.firstKey = -1;
-        if (entry.secondKey == key)
-            entry.secondKey = -1;
-    }
+    UnbindKey(key);
     if (column == 0)
-        table[slot].firstKey = key;
+        entry->firstKey = key;
     else
-        table[slot].secondKey = key;
+        entry->secondKey = key;
 }
 
 std::string GetKeyName(int slot, int column)
 {
     // In gamepad mode these two slots show the controller button's name, whatever keys are bound
     // to them.
-    if (IsGamepad() && (slot == 2 || slot == 3))
+    if (IsGamepad() && (slot == HOTKEY_RESET || slot == HOTKEY_SELECT_MECH1))
         return GetGamepadButtonName(slot);
-    const std::vector<HotkeyEntry>& table = GetSettingsStore().hotkeys;
-    if (slot < 0 || static_cast<size_t>(slot) >= table.size())
-        return "--";
-    const HotkeyEntry& entry = table[slot];
-    int key = column == 1 ? entry.secondKey : entry.firstKey;
-    // Column -1 asks for whichever key is bound, the first before the second. Columns 0 and 1 do
-    // not fall back to each other and give "--" when empty.
-    if (key == -1 && column == -1)
-        key = entry.secondKey;
-    if (key == -1)
-        return "--";
-    return NameOfKey(key);
+    const HotkeyEntry* entry = FindEntry(slot);
+    return NameOfKey(entry != nullptr ? KeyInColumn(*entry, column) : kUnbound);
 }
 
 // SDLK_AC_BACK is the code SDL reports for the Android back button, so it leaves a screen as
